The password-reset form states its minimum length only after a password has been rejected, and it prints a rejection above the long note about saved passwords, away from the inputs. Someone on a phone or using a screen reader has to connect the message to the right input on their own.

Please show the minimum length next to the new-password input from the first visit. A rejection should appear at the input it concerns, with that input visibly marked and the texts tied to it for assistive technology. Keep the existing error wording and status codes, and add no scripts.

Today sendForm takes one error string and, when it is not empty, puts it into a paragraph at the very start of the content. The note about encrypted server passwords and the recovery key follows, and the form comes after that. The message therefore sits a full paragraph above the inputs, and nothing in the markup says which of the two inputs it is about.

The minimum length has a related problem. It reaches the page only as the minlength attribute of the first input, and an attribute is not text that a person reads before typing. The sentence "Use at least … characters." appears only once the POST handler gets passwordTooShort from completeReset. The number is already passed to sendForm on every call, so the form can state it up front without asking the service for anything new.

I want each message to travel with its input. A small struct, FormErrors, with one text for password and one for confirm does that. I prefer it to a single text plus a field name, because a misspelled field name would silently drop the message, whereas a misspelled member does not compile. It also keeps the first visit simple: the empty braces that the GET handler passes today still mean that there is nothing to report.

The two inputs are nearly the same markup, and both now need optional paragraphs and attributes. Writing those conditions twice inside sendForm would make its long string hard to follow, so I build each input in a helper, passwordField. It takes the id, the label, the minimum and the error. A minimum of 0 means that no length is stated, which is what the confirm input needs, since it carries no minlength today. The helper uses the id for the name as well, because the two are equal for both inputs, and so the submitted parameter names stay password and confirm.

For assistive technology, the hint and the error get ids derived from the input's id, and aria-describedby on the input lists whichever of them exist. A rejected input also gets aria-invalid, and the style block uses that same attribute to draw a red border, so the visual mark and the announced state cannot drift apart. All of this is plain HTML and CSS inside the style block the page already has, so no script is needed.

Take a minimum of 8 and a POST with "correct-horse" and "correct-house". At present the response has status 400 and starts its content with the paragraph "The two passwords differ.", while both inputs look the same as on a first visit. With the new code the status and the sentence are the same, but the sentence stands between the label "Repeat the new password" and its input. That input has aria-invalid="true" and aria-describedby="confirm-error", and the password input shows only its hint, "At least 8 characters."

Now take "abc" in both inputs, sent by a browser that does not enforce minlength, and assume the service answers passwordTooShort. At present "Use at least 8 characters." appears above the note. With the new code it appears under "New password", directly after the hint, and the input has aria-describedby="password-hint password-error". The hint and the error then say almost the same thing. I accept that, because dropping the hint in one case would add a special rule for little gain, and the error wording should stay as it is.

I considered giving the rejected input autofocus and decided against it. The passwords are not filled in again, so after a mismatch both inputs are empty and the person has to start at the first one. Focusing the confirm input would lead them past it. Marking the input and placing the message there is enough.

Escaping needs a little care because the code that handles the error moves. The error still goes through escapeHtml, now inside passwordField, so the comment on sendPage that credits sendForm with it has to be corrected. The id and the label are literals written in sendForm, and I say in the helper's comment that they go in as they stand. The paragraphs inside the form also need a smaller margin, since default paragraph spacing would push a hint away from its input. The rule is limited to form p, which leaves the note above the form alone.

A test should pin down three pages. The first visit with a valid token contains the hint with the configured minimum and no aria-invalid attribute in its inputs. A mismatch gives 400 with confirm-error present and password-error absent. A password that is too short or too long gives 400 with the message under password-error and the confirm input unmarked. It is also worth checking that the token is still in the hidden input after a rejection, because the second try depends on it.

@@ -28,8 +28,8 @@
 }
 
 // Escapes the title but inserts content as it stands, because content is markup. Callers must run
-// variable text through escapeHtml before it goes into content, as sendForm does with the error
-// and the token.
+// variable text through escapeHtml before it goes into content, as passwordField does with the
+// error and sendForm with the token.
 void sendPage(httplib::Response &res, int status, const std::string &title, const std::string &content)
 {
     res.status = status;
@@ -56,18 +56,52 @@
         "box-shadow:0 1px 4px rgba(0,0,0,.1)}h1{font-size:1.4rem;margin-top:0}"
         "label{display:block;margin:1rem 0 .3rem}input{width:100%;box-sizing:border-box;padding:.5rem;"
         "font-size:1rem}button{margin-top:1.5rem;padding:.6rem 1.2rem;font-size:1rem}"
+        "form p{margin:0 0 .3rem}input[aria-invalid]{border:2px solid #b00020}"
         ".error{color:#b00020}.note{color:#555;font-size:.9rem}</style></head><body><main><h1>" +
         escapeHtml(title) + "</h1>" + content + "</main></body></html>\n";
     res.set_content(page, "text/html; charset=utf-8");
 }
 
-// Shows the form for a first visit and again after a rejected password. An empty error leaves out
-// the message paragraph; the passwords typed before are not filled in again.
+// What to say at each input of a rejected form. An empty text leaves its input unmarked, so a first
+// visit passes two empty ones.
+struct FormErrors
+{
+    std::string password;
+    std::string confirm;
+};
+
+// One password input with its label; the id is its parameter name too. The minimum length (0: not
+// stated) and the error stand between label and input, and aria-describedby ties them to the input
+// for screen readers. The id and the label are fixed texts of this page and go in as they stand.
+std::string passwordField(const std::string &id, const std::string &label, std::size_t minimum,
+                          const std::string &error)
+{
+    std::string notes;
+    std::string attributes;
+    std::string describedBy;
+    if (minimum > 0) {
+        const std::string count = std::to_string(minimum);
+        notes += "<p class=\"note\" id=\"" + id + "-hint\">At least " + count + " characters.</p>";
+        attributes += " minlength=\"" + count + "\"";
+        describedBy += id + "-hint";
+    }
+    if (!error.empty()) {
+        notes += "<p class=\"error\" id=\"" + id + "-error\">" + escapeHtml(error) + "</p>";
+        attributes += " aria-invalid=\"true\"";
+        if (!describedBy.empty()) describedBy += " ";
+        describedBy += id + "-error";
+    }
+    if (!describedBy.empty()) attributes += " aria-describedby=\"" + describedBy + "\"";
+    return "<label for=\"" + id + "\">" + label + "</label>" + notes + "<input id=\"" + id + "\" name=\"" + id +
+           "\" type=\"password\" autocomplete=\"new-password\" required" + attributes + ">";
+}
+
+// Shows the form for a first visit and again after a rejected password, then with the error at the
+// input it concerns. The passwords typed before are not filled in again.
 void sendForm(httplib::Response &res, int status, const std::string &token, std::size_t minimum,
-              const std::string &error)
+              const FormErrors &errors)
 {
     std::string content;
-    if (!error.empty()) content += "<p class=\"error\">" + escapeHtml(error) + "</p>";
     // The empty action posts to the page's own address, and the hidden field carries the token
     // along with the passwords. minlength is a hint to the browser; the POST handler still deals
     // with a short password from completeReset.
@@ -77,14 +111,9 @@
                "<form method=\"post\" action=\"\">"
                "<input type=\"hidden\" name=\"token\" value=\"" +
                escapeHtml(token) +
-               "\">"
-               "<label for=\"password\">New password</label>"
-               "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-               "minlength=\"" +
-               std::to_string(minimum) +
-               "\">"
-               "<label for=\"confirm\">Repeat the new password</label>"
-               "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" required>"
+               "\">" +
+               passwordField("password", "New password", minimum, errors.password) +
+               passwordField("confirm", "Repeat the new password", 0, errors.confirm) +
                "<button type=\"submit\">Set new password</button></form>";
     sendPage(res, status, "Choose a new password", content);
 }
@@ -120,16 +149,20 @@
             // Compared before completeReset is called, so a typing mistake changes nothing and the
             // same token goes back into the form for another try.
             if (password != req.get_param_value("confirm"))
-                return sendForm(res, 400, token, app.reset.minimumPasswordLength(), "The two passwords differ.");
+                return sendForm(res, 400, token, app.reset.minimumPasswordLength(),
+                                FormErrors{{}, "The two passwords differ."});
             // Every outcome but done answers and leaves the handler inside the switch, so the
             // success page below is reached after a completed reset.
             switch (app.reset.completeReset(token, password)) {
             case PasswordResetService::Outcome::invalidToken: return sendInvalidLink(res);
             case PasswordResetService::Outcome::passwordTooShort:
                 return sendForm(res, 400, token, app.reset.minimumPasswordLength(),
-                                "Use at least " + std::to_string(app.reset.minimumPasswordLength()) + " characters.");
+                                FormErrors{"Use at least " + std::to_string(app.reset.minimumPasswordLength()) +
+                                               " characters.",
+                                           {}});
             case PasswordResetService::Outcome::passwordTooLong:
-                return sendForm(res, 400, token, app.reset.minimumPasswordLength(), "This password is too long.");
+                return sendForm(res, 400, token, app.reset.minimumPasswordLength(),
+                                FormErrors{"This password is too long.", {}});
             case PasswordResetService::Outcome::done: break;
             }
             sendPage(res, 200, "Password changed",
